When no drive can take a job, the failure only repeats the medium and speed that were asked for. Its detail should also say what would work: the highest speed on offer for that medium, or that no drive supports it, or that it is unknown. The message text must stay as it is.

When enqueue finds no line for the id, it throws an Exception whose message is built from the speed and medium as given. The exception's detail, which exists to carry a hint, stays empty. The user therefore cannot tell a speed that is merely too high from a medium that no drive handles. These cases call for different reactions: ask for less speed, or use another medium. The object already holds what is needed to tell them apart, because speeds keeps each drive's highest speed per medium type, with 0 meaning that the drive does not handle it.

I put the hint into the detail and leave the message alone. The header documents the message text with both values as given, so callers or tests may compare it. A free function in the anonymous namespace is enough: it takes the speeds table and the medium and needs no new declaration in the header. It looks the medium up through mediumIndex, so the hint follows the same naming rules as the choice of drives, including the rule that an empty medium means CD-R.

Take two drives with CD-R speeds 8 and 16 and a job asking for 24. Today the message is "No 24x CD-R writer available!" and the detail is empty. With the change the message is the same and the detail reads "The highest speed for CD-R is 16x." If both drives have 0 for DVD-R and a job asks for DVD-R at speed 4, the detail becomes "No drive supports DVD-R." I say "supports" rather than "writes" because enqueueReader also relies on enqueue for the medium "CD", where the drive only reads.

An empty device table leaves the best speed at 0, so a known medium gets the "No drive supports" text. A name that mediumIndex does not recognise is reported as unknown. A test should pin down these three details and the unchanged message. It still has to be checked how the code that reports exceptions presents a detail, since this failure now carries one.

@@ -19,6 +19,17 @@
     for (int i = 0; i < kMediumTypes; ++i)
         if (name == kMediumNames[i]) return i;
     return std::nullopt;
+}
+
+// The detail of the failure to find a drive: what the drives offer for the medium instead.
+String speedHint(const std::vector<std::array<int, kMediumTypes>>& speeds, const String& medium) {
+    std::optional<int> type = mediumIndex(medium);
+    if (!type) return "Unknown medium " + medium + ".";
+    int best = 0;
+    for (const auto& drive : speeds) best = std::max(best, drive[*type]);
+    // "supports", not "writes": for "CD" the speed is that of reading.
+    if (best == 0) return String("No drive supports ") + kMediumNames[*type] + ".";
+    return String("The highest speed for ") + kMediumNames[*type] + " is " + best + "x.";
 }
 
 Mutex currentLock;
@@ -56,7 +67,9 @@
         queues[i]->push(id);
         found = true;
     }
-    if (!found) throw Exception(String("No ") + speed + "x " + medium + " writer available!");
+    if (!found)
+        throw Exception(String("No ") + speed + "x " + medium + " writer available!",
+                        speedHint(speeds, medium));
 }
 
 void WriterQueues::enqueueReader(int id, const String& writerMedium, int writerSpeed) {
